When the auth info export fails at start-up, an `auth_info.json` from an earlier run stays in place. Tools that read it then pick up tokens that the running server does not accept, with no sign that they are out of date. The log does not help much either: it names the path or the directory, but not what the system refused or why. After a failed write, an older file should be gone, or the log should say that it may still be there. Failure messages should carry the system's reason when it gives one. Successful exports should behave as they do today.

`exportAuthInfo` ends in one of three ways: the directory cannot be created, the file cannot be written, or the export succeeds. In the second case it logs `CE_FS_FILWRER` with the path and returns. Whatever was at `auth_info.json` before the call is still there, because `writePrivateFile` only touches that path with its final `rename`. That is right for a general file writer, but it is wrong for this particular file.

The content describes one run. The tokens come from `helpers::generateToken` in `init`, so a file from yesterday holds values that today's server refuses. A tool that finds no file knows that it has nothing to work with. A tool that finds an old file tries it, is turned away, and has no reason to suspect the file. So I treat a missing file as the better result of a failed export.

The second weakness is that `writePrivateFile` folds five system operations into one `bool`. `mkstemp`, `fchmod`, the write, `close` and `rename` can all fail for different reasons, and the caller learns only that one of them did. The cleanup `unlink` then runs before the function returns, so `errno` cannot be trusted by the time the caller could look at it. The directory branch has a similar gap: it holds a `std::error_code` and logs only the directory name.

I want the reason captured at the moment of failure, so `writePrivateFile` returns a small `WriteOutcome` with the refused step and a `std::error_code`. A null `failedStep` means success. The step is a `const char*` on purpose: building a `std::string` for it might allocate between the failing call and the read of `errno`, whereas a literal cannot disturb it. Returning the bare `errno` would be shorter, but "Permission denied" alone does not tell whether the temporary file could not be created or could not be moved into place.

The first failure has to win. If the write fails and `close` fails afterwards, the write is the useful message, so the `close` result is recorded only while the outcome is still good. `close` itself must still run in every case once the descriptor is open, which is why it comes first in its condition. `rename` is the other way round: it must not run after a failure, so there the outcome is tested first.

`fs::writeAll` promises only `false` when the system refuses part of the data. It probably leaves `errno` from the failing write, but its declaration does not say so. I therefore clear `errno` before that stretch. If nothing sets it, the `std::error_code` is empty and the message names the step without a reason, instead of borrowing one from an unrelated earlier call.

For the old file, the simplest idea is to delete it before writing the new one. I reject that because it would open a gap on every successful start in which a reader finds no file, while the present `rename` swaps old for new in one step. Withdrawing the file only after a failed write keeps the good path as it is. I also keep the removal out of `writePrivateFile`, whose contract stays simple: on failure, `path` is as it was. The knowledge that an old file is worse than none belongs to the export.

The removal can fail too. In a directory without write permission, `mkstemp` is refused and `unlink` is refused for the same reason. Emptying the old file in place might work there, but that would write through whatever the path points at, and this code otherwise avoids doing so. I log an error saying that older auth info may be left, with the reason. The wording says "may" because a read-only file system can refuse the call even when no file is there. A missing file is the ordinary first-run case, so `no_such_file_or_directory` stays silent.

The directory branch needs no removal. `create_directories` reports no error for a directory that already exists, so reaching that branch means there is no usable directory and hence no older file for a reader to open in it. Adding the reason to the message is enough there.

Take a full disk with yesterday's file present, where the write is refused with `ENOSPC`. Under the present lines the temporary file is removed, the log gets the `CE_FS_FILWRER` text for the path, and yesterday's tokens remain readable. Under the new lines the same text is followed by "(could not write the temporary file: No space left on device)" on Linux, the old file is unlinked, and a warning says so. As a second example, suppose `auth_info.json` is itself a directory. `rename` fails today with the same bare message as the full disk. Afterwards the message names the move into place and "Is a directory", and the directory survives because `unlink` refuses it, which produces the second error line.

One consequence deserves thought: two instances that share a data directory also share this file. A failing second instance now removes the first one's information. A successful second instance already replaces it, so the file has only ever described the latest successful export, and I accept that. Start-up calls `exportAuthInfo` from `src/runtime.cpp`, and its signature stays the same. The existing message texts remain as prefixes, so a search of the log for them still matches.

A test should pin the failure path without relying on a full disk. Putting a non-empty directory at the target path makes `rename` fail, and the test can check that the directory is intact and that no temporary file is left beside it. Seeing an old file actually disappear needs a write that fails while `unlink` still works. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give that, provided the log does not write to a file under the same limit. The success case should still check the content and the owner-only mode over an existing file.

@@ -14,12 +14,22 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace authbasic {
 namespace {
 
 enum TokenSecurity { ONE_TIME = 0, NONE = 1 };
+
+// How writing a file ended: `failedStep` names what the system refused and `reason` says why
+// (empty when it gave none); a null `failedStep` means that the file is in place.
+struct WriteOutcome {
+    const char* failedStep = nullptr;
+    std::error_code reason;
+
+    bool ok() const { return failedStep == nullptr; }
+};
 
 std::string token;
 std::string connectToken;
@@ -38,22 +48,61 @@
     return difference == 0;
 }
 
+// The system's reason for the call that has just failed.
+std::error_code lastSystemError() {
+    return {errno, std::system_category()};
+}
+
+WriteOutcome failedAt(const char* step) {
+    return {step, lastSystemError()};
+}
+
+// "could not <step>: <reason>", for the log.
+std::string describeFailure(const WriteOutcome& outcome) {
+    std::string text = std::string("could not ") + outcome.failedStep;
+    return outcome.reason ? text + ": " + outcome.reason.message() : text;
+}
+
 // Writes `content` to a new owner-only file beside `path` and renames it into place, so that
 // neither the umask nor a symbolic link planted at `path` decides where the secret goes or who
-// can read it.
-bool writePrivateFile(const std::string& path, const std::string& content) {
+// can read it. On failure `path` is as it was.
+WriteOutcome writePrivateFile(const std::string& path, const std::string& content) {
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return false;
+        return failedAt("create a temporary file");
     }
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && fs::writeAll(fd, content);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    WriteOutcome outcome;
+    errno = 0; // so that a failure without a reason does not borrow an earlier one
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        outcome = failedAt("set the mode of the temporary file");
+    } else if (!fs::writeAll(fd, content)) {
+        outcome = failedAt("write the temporary file");
+    }
+    // The first failure is the one to tell.
+    if (::close(fd) != 0 && outcome.ok()) {
+        outcome = failedAt("close the temporary file");
+    }
+    if (outcome.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
+        outcome = failedAt("move the temporary file into place");
+    }
+    if (!outcome.ok()) {
         ::unlink(temp.c_str());
     }
-    return ok;
+    return outcome;
+}
+
+// Removes the auth info that an earlier run left at `path`, if any.
+void withdrawAuthInfo(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        debug::log(debug::WARNING, "Removed the older auth info at " + path);
+        return;
+    }
+    std::error_code reason = lastSystemError();
+    if (reason != std::errc::no_such_file_or_directory) {
+        debug::log(debug::ERROR,
+                   "Older auth info may be left at " + path + ": " + reason.message());
+    }
 }
 
 } // namespace
@@ -100,17 +149,23 @@
             {"cvToken", token}};
 }
 
+// Readers take the file for this run's, so an export that cannot write it withdraws the one an
+// earlier run left: no file is better than one whose tokens the server refuses.
 void exportAuthInfo() {
     std::string directory = settings::joinAppDataPath("/.tmp");
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
-        debug::log(debug::ERROR, "Failed to create " + directory);
+        // Without the directory there is no older file in it to withdraw.
+        debug::log(debug::ERROR, "Failed to create " + directory + ": " + error.message());
         return;
     }
     std::string path = settings::joinAppDataPath("/.tmp/auth_info.json");
-    if (!writePrivateFile(path, helpers::jsonToString(__makeAuthInfoPayload()))) {
-        debug::log(debug::ERROR, errors::makeErrorMsg(errors::CE_FS_FILWRER, path));
+    WriteOutcome outcome = writePrivateFile(path, helpers::jsonToString(__makeAuthInfoPayload()));
+    if (!outcome.ok()) {
+        debug::log(debug::ERROR, errors::makeErrorMsg(errors::CE_FS_FILWRER, path) + " (" +
+                                     describeFailure(outcome) + ")");
+        withdrawAuthInfo(path);
         return;
     }
     debug::log(debug::INFO, "Auth info was exported to " + path);
